When a map is brought to one metrical level, a section without a usable tempo (0 BPM, say) stops the levelling. A part beyond it that was followed at double tempo stays doubled, and so does a ramp group whose facing section is the unusable one. Parts on both sides of such a section should still end up at one level, so that a gap in the tracking doesn't leave a false tempo change.

The two loops at the end work outwards from the group at `home`. Each hands `move` a reference tempo and the group's own tempo, and both come from fixed positions: the section of the neighbouring group that touches this one, and the section of this group that touches the neighbour. Nothing there asks whether those two sections have a usable tempo. I know that `levelFactor` gives 1 when either tempo is not usable, and `move` probably takes its factor from there, so a single 0 at either position means the group stays as it is. An empty run of observations does produce a section at tempo 0, so the case can arise.

Take three separate sections: 60 seconds at 90 BPM, 10 seconds at 0, then 30 seconds at 180, with the first as home. Under the present lines the middle group has an own tempo of 0 and stays. The last group then gets 0 as its reference and stays at 180, although it is exactly an octave above the 90 the song is counted at. With the new lines its reference is 90, the factor is one half, and it comes to 90. The same happens inside a ramp group: if its first section is at 0 and the one it flows into is at 180, the loop now reads the 0 as the group's own tempo, whereas it should read 180.

The remedy is to choose the tempi by usability as well as by position. For a group after home, the reference becomes the last usable tempo anywhere before the group, and its own tempo becomes the first usable one within it. For a group before home, both searches are mirrored. I could drop unusable sections before grouping, but the result has to keep every section in its place, and a ramp must stay tied to the sections it flows through. Carrying a running reference through the loops would also work, but it would have to be refreshed after every move. Searching `result` through a span reads the tempi already moved, so the outward order still counts, and the search normally stops at the first section it looks at.

When every section has a usable tempo, the searches find the same sections the fixed positions name, so such maps should keep their results. A group with no usable tempo gets an own tempo of 0, which still means no move. The helpers return 0 for an empty or wholly unusable stretch for the same reason. The driver scales its settled tempo by the factor between the first section after levelling and before, so a first section that now moves takes that tempo with it.

Tests should pin down the 90, 0, 180 map and its mirror image, both expecting 90 on the far side and the 0 left alone. A third case should put the unusable section at the facing end of a ramp group, and a map of usable tempi only should come out as it does today.

@@ -42,6 +42,21 @@
 bool isCrossRhythm(double ratio) {
     return std::any_of(kCrossRhythmRatios.begin(), kCrossRhythmRatios.end(),
                        [ratio](double r) { return std::abs(ratio / r - 1) <= kCrossRhythmTolerance; });
+}
+
+bool hasUsableTempo(const ORVDetectedTempoSection& section) { return A::isUsableTempo(section.bpm); }
+
+// The first usable tempo of a stretch of sections; 0, a tempo that is not usable, when it
+// holds none.
+double firstUsableTempo(std::span<const ORVDetectedTempoSection> sections) {
+    const auto found = std::find_if(sections.begin(), sections.end(), hasUsableTempo);
+    return found != sections.end() ? found->bpm : 0.0;
+}
+
+// The last usable tempo of a stretch of sections; 0 when it holds none.
+double lastUsableTempo(std::span<const ORVDetectedTempoSection> sections) {
+    const auto found = std::find_if(sections.rbegin(), sections.rend(), hasUsableTempo);
+    return found != sections.rend() ? found->bpm : 0.0;
 }
 
 // Whether section i holds a steady tempo: usable, neither a ramp nor the end of one.
@@ -163,11 +178,17 @@
     };
     std::size_t home = 0;
     while (groups[home].second <= *longest) ++home;
+    // A section without a usable tempo shows no level and is looked past: each group is held
+    // against the nearest usable tempo on home's side of it, by its own usable tempo nearest
+    // to that side.
+    const std::span<const ORVDetectedTempoSection> all(result);
     for (std::size_t g = home + 1; g < groups.size(); ++g) {
-        move(groups[g], result[groups[g - 1].second - 1].bpm, result[groups[g].first].bpm);
+        const auto [begin, end] = groups[g];
+        move(groups[g], lastUsableTempo(all.first(begin)), firstUsableTempo(all.subspan(begin, end - begin)));
     }
     for (std::size_t g = home; g-- > 0;) {
-        move(groups[g], result[groups[g + 1].first].bpm, result[groups[g].second - 1].bpm);
+        const auto [begin, end] = groups[g];
+        move(groups[g], firstUsableTempo(all.subspan(end)), lastUsableTempo(all.subspan(begin, end - begin)));
     }
     return result;
 }
